The UTF-8/UTF-16 conversion tables check typical characters but few of the values where the encoded length changes or the surrogate range begins and ends. Pin those boundaries in both directions, plus an overlong four-byte form and an unpaired high surrogate directly before a valid pair, so off-by-one mistakes get caught.

The valid decoding rows around the euro sign and the emoji use values from the middle of their ranges, and U+10FFFF covers only the upper end. The encoding rows for `utf16ToUtf8` similarly go from surrogate cases to U+FFFF. Converters like these usually go wrong at a comparison. If the encoder chose the two-byte form for values up to and including 0x800, the euro sign would still convert correctly, but U+0800 would come out as the bytes E0 80 instead of E0 A0 80. With a U+0800 row in the encoding table, that mistake fails under its own trace name.

I extend the two existing tables and do not add a loop over all code points. A loop would need its own encoder to compute the expected values, and a pure round trip can hide an error that both directions share. Literal rows state the exact bytes and code units, and the existing loops already run them. Both tables get U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. The decoding table also gets U+FFFF, and the encoding table gets U+10FFFF, so the ends of the ranges are pinned in each direction.

Two malformed inputs belong with these limits. F0 8F BF BF carries the payload of U+FFFF in four bytes, one below the first legal four-byte value. After F0 the next byte must be 90 to BF, so no two of these bytes belong together and the result is four U+FFFD. In the other direction, D83D D83D DE00 has to give EF BF BD and then F0 9F 98 80: the first unit is alone, and the second must still be free to pair with DE00. The present "high then letter" row checks that a letter survives a lone high surrogate, but not that a following pair does.

The expectations follow from the documented contract of one U+FFFD per maximal invalid subpart and one per lone surrogate, so I expect them to hold for the converters as they stand. For U+0080 I write the code unit as a hex escape, and U+10000 as an explicit surrogate pair, because the pair itself is what the test should pin. Production code needs no change.

@@ -27,6 +27,17 @@
         {"three-byte euro", "\xE2\x82\xAC", u"\u20AC"},
         {"four-byte emoji to a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // Both sides of each change in length and of the surrogate range. The overlong form is one
+        // below the first four-byte value: after F0 the next byte must be 90 to BF.
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\x80"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"invalid byte FF", "\xFF", u"\xFFFD"},
         {"stray continuation", "\x80", u"\xFFFD"},
         {"truncated three-byte", "\xE2\x82", u"\xFFFD"},
@@ -62,6 +73,16 @@
         {"high then letter", u"\xD800" u"A", "\xEF\xBF\xBD" "A"},
         {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"last one-byte", u"\x7F", "\x7F"},
+        {"first two-byte", u"\x80", "\xC2\x80"},
+        {"last two-byte", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+        {"last before surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first after surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // Only the first unit is alone; the second still pairs with the third.
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
